The station window test is harder to read than what it checks. The shell command that starts the factory program is assembled in the middle of the test body, and the opening and closing quotes of each path sit in different string literals, so a changed argument can easily lose one. The search for the verification's report is a hand-written loop over a flag. Please tidy both so that the test body reads as its steps and path quoting is written in one place. The command that runs and the checks made must stay the same.

The test builds one long std::string named command and hands it to std::system. The string changes into the temporary folder, sets the Qt platform and the two XDG folders, names the program and its options, and redirects the output to out.txt and err.txt. Six paths are put between single quotes there, counting root twice: root, its data and config folders, VESKACFG_FACTORY_PATH, and the Language and dist/sequences folders below VESKA_SOURCE_DIR make seven quoted words in all. For each word the opening quote ends one literal and the closing quote stands in a later one.

That layout is the cause of the awkwardness. A literal such as "' XDG_CONFIG_HOME='" closes the previous path and opens the next, so no argument can be read or moved by itself. For the two source folders the closing quote even stands inside the literal that also carries the next option, as in "/Language' --sequences '". Someone who inserts an option has to count quotes across several lines, and a mistake only appears as a shell error when the test runs.

I want a small function, Quoted, that takes an fs::path and returns it between single quotes. The command can then be written as plain option names alternating with Quoted calls. I also move the whole expression into StationCommand, which takes root, because the test body only needs the resulting status. A raw string or a stringstream would shorten some literals, but the quotes would still be written by hand around every path, so neither removes the actual repetition.

The command itself has to come out the same. Take root as /tmp/t and VESKA_SOURCE_DIR as /src. The present lines begin with cd '/tmp/t' && QT_QPA_PLATFORM=offscreen XDG_DATA_HOME='/tmp/t/data' and later give --language '/src/Language' --sequences '/src/dist/sequences'. With StationCommand, Quoted(root / "data") gives '/tmp/t/data' and Quoted(source / "Language") gives '/src/Language', with the same spaces between the words. If VESKA_SOURCE_DIR ended in a slash, the path operator would avoid a doubled slash, which names the same folder anyway.

Both macros are probably string literals, since they are joined to a std::string with the plus operator today, and an fs::path can be built from such a literal. The string returned by StationCommand is a temporary, but it lives until the end of the full expression that contains the std::system call, so passing its c_str() there is safe. The status is still kept in a variable, because WIFEXITED and WEXITSTATUS both need it afterwards.

The second awkward part is the report check. It starts with report as false, walks the runs folder and combines each entry with the flag through a logical or. This is a hand-written std::any_of, so I put that algorithm into HasFileEndingWith, which takes the folder and the ending. A directory_iterator is an input iterator and a default-constructed one marks the end, which is all that std::any_of requires. The only new header is <algorithm>.

With entries named a_Digital.pvk and b.txt, the present loop sets report to true and the new function returns true, although it stops at the first match instead of visiting the rest. With only b.txt, or with an empty folder, both give false and the expectation fails with its existing message. If the runs folder is missing, constructing the directory_iterator throws in both forms, so that case still fails the test. The one difference in a failure's output is that the EXPECT_TRUE text names the call rather than the variable report.

No new test case is needed, because this is the test code itself and it should keep pinning down the same facts: the program exits normally with status 0, and a file ending in _Digital.pvk lies in the runs folder. I leave those assertions and the explanatory message as they are. What is worth checking in review is the command text, word by word, since the rest of the test depends on the program being started with those folders and options.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,19 +26,38 @@
     return text.str();
 }
 
+// A path as one quoted word of a shell command.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The shell command that runs the station panel on the virtual bench, with its data, its
+// settings and its output (out.txt, err.txt) below root.
+std::string StationCommand(const fs::path& root) {
+    const fs::path source = VESKA_SOURCE_DIR;
+    return "cd " + Quoted(root) + " && QT_QPA_PLATFORM=offscreen" +
+           " XDG_DATA_HOME=" + Quoted(root / "data") +
+           " XDG_CONFIG_HOME=" + Quoted(root / "config") +
+           " " + Quoted(VESKACFG_FACTORY_PATH) + " --simulate" +
+           " --language " + Quoted(source / "Language") +
+           " --sequences " + Quoted(source / "dist" / "sequences") +
+           " --screenshot-station " + Quoted(root) + " > out.txt 2> err.txt";
+}
+
+bool HasFileEndingWith(const fs::path& folder, const std::string& ending) {
+    return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(),
+                       [&ending](const fs::directory_entry& entry) {
+                           return entry.path().string().ends_with(ending);
+                       });
+}
+
 TEST(StationWindow, AUnitRunsThroughTheShippedVerificationAndIsStored) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const fs::path root = dir.path().toStdString();
     // A coarse stage: short sweeps.
     std::ofstream(root / "Motor.dat") << "0.05 70 170\r\n0.025 320 1060\r\n";
-    const std::string command =
-        "cd '" + root.string() + "' && QT_QPA_PLATFORM=offscreen XDG_DATA_HOME='" +
-        (root / "data").string() + "' XDG_CONFIG_HOME='" + (root / "config").string() + "' '" +
-        VESKACFG_FACTORY_PATH + "' --simulate --language '" + VESKA_SOURCE_DIR +
-        "/Language' --sequences '" + VESKA_SOURCE_DIR + "/dist/sequences' --screenshot-station '" +
-        root.string() + "' > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
+    const int status = std::system(StationCommand(root).c_str());
     const std::string err = ReadText(root / "err.txt");
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << err;
@@ -57,11 +77,8 @@
         EXPECT_EQ(run.operatorName, "Screenshot");
         EXPECT_EQ(run.sequence, "Verification");
     }
-    bool report = false;
-    for (const auto& entry : fs::directory_iterator(root / "runs")) {
-        report = report || entry.path().string().ends_with("_Digital.pvk");
-    }
-    EXPECT_TRUE(report) << "the verification's report lies in the station's folder";
+    EXPECT_TRUE(HasFileEndingWith(root / "runs", "_Digital.pvk"))
+        << "the verification's report lies in the station's folder";
 }
 
 }  // namespace
